The test that puts a copied board in play would still pass if column and row were swapped when cells are placed or when pattern cells are looked up. It checks the position of a single cell on the diagonal, and it checks patterns by tile count alone. It should fail on either mistake, and a wrong cell list should end the test before cells are read by index.

The test compares the cell names, then reads one position, then counts the tiles of two patterns. The position comes from child 1, Cell_1_1, which is expected at (0.8, 0, 0.8). Column and row are both 1 there, so a builder that puts the column along z and the row along x gives the same vector, and the check cannot tell the two axes apart.

The pattern checks have the same weakness. They expect two listeners in the first pattern and one in the second, but never ask which cells those listeners belong to. The second pattern lists the cell {1, 0}, column first. Read correctly, that is Cell_1_0. Read the other way round, it is Cell_0_1, which also exists on this board. Both readings give a count of 1, so the present check passes either way. With the names compared, the correct reading gives "Cell_1_0" and passes, while the swapped one gives "Cell_0_1" and fails.

For positions I use the two cells next to the diagonal. Cell_0_1 must stand at (0, 0, 0.8) and Cell_1_0 at (0.8, 0, 0). A swap of the axes exchanges those two vectors, so both new checks fail, while the check on Cell_1_1 still passes. I keep that one because it covers a step along both axes at once. Exact comparison should be fine, since the existing check already compares 0.8f exactly and the other components are a zero step.

For patterns I want a failure message that names cells, so a small fixture helper turns a pattern into cell names. It walks the board's children and adds a child's name each time the pattern holds that child's own listener. The names therefore come out in board order, and the test does not depend on the order in which a pattern stores its tiles, which nothing here promises. A listener that belongs to no cell would not appear among the names, so the two size checks stay: together with the names they settle the exact contents. The helper relies on each child carrying a GridItem on its root. The start tile check already reads one that way from child 2, and the other cells probably come from the same template.

The cell list comparison also has to become fatal. It is an EXPECT_EQ today, so after a mismatch the test goes on to index Children() at 1 and 2, and on a board with too few cells that reads past the end of the vector instead of reporting the failure. The new checks also read index 3, which makes this more pressing. With ASSERT_EQ, a wrong list stops the test at the comparison that explains it, and each later index refers to the cell its comment names. The expected values follow from how the board is meant to be laid out, so the builder itself should need no change.

@@ -51,6 +51,20 @@
         std::vector<std::string> lines;
         for (const LogEntry& entry : log.Entries()) lines.push_back(entry.text);
         return lines;
+    }
+
+    // The names of the cells whose tiles the pattern holds, in board order whatever the pattern's
+    // own order. A tile held twice is named twice; one that belongs to no cell is not named, so
+    // the pattern's size needs a check of its own.
+    static std::vector<std::string> PatternCells(const GameObject& board, const PatternConfig& pattern) {
+        std::vector<std::string> names;
+        for (const auto& child : board.Children()) {
+            const CollisionListener* own = child->GetComponent<GridItem>()->GetCollisionListener();
+            for (const auto& tile : pattern.CollisionListeners) {
+                if (tile.Get() == own) names.push_back(child->Name());
+            }
+        }
+        return names;
     }
 
     TempFolder folder;
@@ -110,13 +124,22 @@
     for (const auto& child : board.Children()) cells.push_back(child->Name());
     // Names hold column, then row. Cells follow the text, top line first: '-' leaves a gap at 2,1,
     // while '#' still makes Cell_2_0. A second build would show up here as extra children.
-    EXPECT_EQ(cells, (std::vector<std::string>{"Cell_0_1", "Cell_1_1", "Cell_0_0", "Cell_1_0", "Cell_2_0"}));
+    // The checks below pick children by index, so a wrong list ends the test here.
+    ASSERT_EQ(cells, (std::vector<std::string>{"Cell_0_1", "Cell_1_1", "Cell_0_0", "Cell_1_0", "Cell_2_0"}));
     // Child 1 is Cell_1_1, one step of 0.8 along x and one along z.
     EXPECT_EQ(board.Children()[1]->GetTransform().LocalPosition(), Vector3(0.8f, 0.f, 0.8f));
+    // On the diagonal a swap of column and row changes nothing, so the cells beside it count too:
+    // child 0 is Cell_0_1, one step along z alone, and child 3 is Cell_1_0, one along x alone.
+    EXPECT_EQ(board.Children()[0]->GetTransform().LocalPosition(), Vector3(0.f, 0.f, 0.8f));
+    EXPECT_EQ(board.Children()[3]->GetTransform().LocalPosition(), Vector3(0.8f, 0.f, 0.f));
     const GridView* grid = board.GetComponent<GridView>();
     ASSERT_EQ(grid->PatternConfigs().size(), 2u);
     EXPECT_EQ(grid->PatternConfigs()[0].CollisionListeners.size(), 2u);
     EXPECT_EQ(grid->PatternConfigs()[1].CollisionListeners.size(), 1u);
+    // The second pattern lists {1, 0}, column first. Read the other way round it would hold
+    // Cell_0_1, which exists as well, so the count alone would not show the mistake.
+    EXPECT_EQ(PatternCells(board, grid->PatternConfigs()[0]), (std::vector<std::string>{"Cell_0_1", "Cell_1_1"}));
+    EXPECT_EQ(PatternCells(board, grid->PatternConfigs()[1]), (std::vector<std::string>{"Cell_1_0"}));
     // Child 2 is Cell_0_0, the tile marked 'S'.
     const auto* start = board.Children()[2]->GetComponent<GridItem>();
     EXPECT_TRUE(start->StartPoint());
